`PortLock::acquire` misjudges some lock files that other programs leave in the shared folder. A program that stores its process id as four binary bytes is not recognised, so its lock is deleted while it is using the port, or blamed on an unrelated process. An empty lock file is deleted at once, although its maker may be about to write its number. Binary ids should count like text ones. A fresh empty lock should get a short wait, within the opening time. A lock whose owner changes before its removal should be judged again. Otherwise two programs end up talking to one modem.

The lock file only works if we understand what the other programs on the machine put into it. Today `lockOwner` reads up to 31 bytes, runs `strtol` over them and returns 0 if no usable number comes out. `acquire` treats 0 as permission to go straight to `unlink`. So any lock we cannot interpret is handled exactly like a lock that a killed program left behind.

The first form we fail on is the binary one. Some serial programs follow the older habit of writing the process id as a raw `int` instead of ten characters and a line feed. Take a holder with process id 4242 on a little-endian machine: the file holds the bytes 0x92, 0x10, 0, 0. `strtol` finds no digit there, `end == text` holds, and the owner is 0. The block that checks for a running holder is skipped, the file is unlinked, and the next round creates our own lock while process 4242 still has the port open.

There is a worse variant of the same case. Process id 12849 is 0x3231, so its bytes are 0x31, 0x32, 0, 0, which read as text are "12". The present code then returns owner 12. If process 12 exists and its open files cannot be read, the result is `kHeld` with the wrong holder; if it does not exist, the lock is removed. Trying the text form first and the binary form only as a fallback would therefore not be enough.

What separates the two forms is a zero byte. Linux gives out no process id above 4194304, so at least one byte of a four-byte `int` holding one is always zero, in either byte order, and the text form never contains a zero byte. I therefore call a file binary when it is exactly `sizeof(int)` bytes long and `memchr` finds a zero byte in it. A short text such as "123" with a line feed is also four bytes long, but it has no zero byte and still goes through `strtol`.

Both forms then pass the same range check that exists now, greater than 0 and at most 0x3FFFFFFF. Four zero bytes decode to 0 and still mean that there is no owner, so such a file is removed as it is today. I copy the bytes with `memcpy` instead of casting the pointer, because a `char` buffer gives no alignment guarantee for an `int`.

The second gap is the empty file. Creating a lock and writing the number into it are two steps, in our own `createLock` as well as in other programs that use `O_EXCL`. Whoever looks between these steps sees a regular file with no bytes, and `lockOwner` returns 0 for it. We then delete a lock that is a moment away from being valid. Its maker believes that it holds the port, and so do we after the next round. Two copies of our own program starting together can meet in exactly this way.

An alternative is to make our own creation atomic, by writing a temporary file and linking it into place. That would cover only locks we make, and it would do nothing for a foreign program caught between its two steps. It would also need a second file in the folder, and a folder that is not writable would fail before we learn that a lock already exists there. Teaching the reader to recognise an unfinished lock covers both kinds of maker, so I do it on that side.

For this the reader has to report more than a number. I replace `lockOwner` with `readLock`, which returns a small `LockContent` holding the owner and an `unwritten` flag. The flag is set only when the read returns 0 bytes and `fstat` says that the descriptor is a regular file. A FIFO without a writer also reads as 0 bytes, and there is no reason to wait for one. A file that does not open gives the default content, with owner 0 and `unwritten` false, which leads to removal just as before.

The wait for the number should be short, since writing it normally follows at once. I use `kWritingSeconds`, 2, as the age below which an empty file counts as fresh. Because `isYoung` compares whole seconds, 1 would sometimes leave only a few milliseconds, while 2 leaves at least about one second. The limit passed on is the smaller of this and `openingSeconds`, so a caller that sets the opening time to 0 gets no wait at all.

The present loop for the opening time has its own `waitEnd`, for the good reason that a file touched again and again stays young. With a second wait in the same round, two separate limits would add up. I compute `waitEnd` once, right after the `EEXIST` check, and give it to both `awaitContent` and `awaitOpening`. One round then still waits no longer than about the opening time, apart from the last short sleep.

The waiting for the device moves out of `acquire` into `awaitOpening` with its conditions intact: the lock is young, the end has not come, the owner runs, and the file still names that owner. With two waits inline, the loop over the rounds would be hard to follow. `isYoung` now serves both waits, so its parameter becomes plain `seconds`.

The removal needs one more step. The present code rereads the owner before `unlink` only when the owner was a running process; a lock with a dead owner or with no owner is removed without another look. After waiting on an empty file this matters more, because the number may arrive just after the last read. I compare the whole `LockContent` again in every case that reaches the removal, and go to the next round if it differs. A small window between the comparison and `unlink` remains, as it does today for running owners.

With the new lines, the file for 4242 gives owner 4242. If that process has the device open, `acquire` returns `kHeld` with 4242 as `holderPid` and its command name. The file for 12849 names 12849 and not 12. A fresh empty file that receives its number 50 ms later is read again after at most a few polls of 20 ms and then judged by that number. An empty file that stays empty is removed and taken, only up to about two seconds later than now, and that delay is the one cost a caller can notice. The daemon and the serial line only act on the results of `acquire`, and the set of results does not change.

Tests should pin down a binary lock of a running child that has the terminal open (`kHeld`, with the right `holder()`), and a binary lock of a process that is gone (`kLocked`). Two more cases are an empty file that a child fills while `acquire` waits, and an old empty file that is taken without delay. The ambiguous number 12849 is hard to arrange with a real process, so that case probably has to rest on the zero-byte rule. What we write ourselves stays in the text form, and `release` still removes the file only when it names our own process.

@@ -7,15 +7,34 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "util/read_all.h"
 #include "util/write_all.h"
 
 namespace {
+
+// The age in seconds below which an empty lock file is taken for one whose
+// maker is about to write its number. Ages are counted in whole seconds: 1
+// could leave it next to no time.
+constexpr int kWritingSeconds = 2;
+
+// What a lock file holds at one moment.
+struct LockContent {
+    // The owner's process id, or 0 when the file holds none.
+    pid_t owner = 0;
+    // A regular file without a single byte: made, but not written yet.
+    bool unwritten = false;
+
+    bool operator!=(const LockContent& other) const {
+        return owner != other.owner || unwritten != other.unwritten;
+    }
+};
 
 // Tries to take the lock; errno tells why not.
 bool createLock(const std::string& path) {
@@ -32,28 +51,64 @@
     return written;
 }
 
-// The process id a lock file holds in its text form, or 0 when it holds none.
-pid_t lockOwner(const std::string& path) {
+// True for the binary form some programs write: the process id as an int,
+// byte for byte. Linux gives no process id above 4194304, so one of the
+// bytes is always zero, which the text form never has. This is asked before
+// the text is read: the bytes of process 12849 begin with "12".
+bool isBinaryForm(const char* bytes, size_t length) {
+    return length == sizeof(int) && std::memchr(bytes, '\0', length) != nullptr;
+}
+
+// The process id in the `length` bytes of a lock file, in its text or its
+// binary form, or 0 when they hold none. A zero byte follows them.
+pid_t ownerIn(const char* bytes, size_t length) {
+    long pid = 0;
+    if (isBinaryForm(bytes, length)) {
+        int number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        pid = number;
+    } else {
+        pid = std::strtol(bytes, nullptr, 10);
+    }
+    if (pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// What the lock file holds now; no owner when it cannot be read.
+LockContent readLock(const std::string& path) {
+    LockContent content;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return content;
     // The number and its blanks take eleven characters: a larger file
     // someone planted is not read further.
-    char text[32];
-    ssize_t length = read(fd, text, sizeof text - 1);
+    char bytes[32];
+    ssize_t length = read(fd, bytes, sizeof bytes - 1);
+    // A FIFO without a writer reads as empty too: nothing to wait for there.
+    struct stat status;
+    content.unwritten = length == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     close(fd);
-    if (length <= 0) return 0;
-    text[length] = '\0';
-    char* end = nullptr;
-    long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > 0x3FFFFFFF) return 0;
-    return static_cast<pid_t>(pid);
+    if (length <= 0) return content;
+    bytes[length] = '\0';
+    content.owner = ownerIn(bytes, static_cast<size_t>(length));
+    return content;
 }
 
 bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-bool isYoung(const std::string& path, int openingSeconds) {
+bool isYoung(const std::string& path, int seconds) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && time(nullptr) - status.st_mtime < openingSeconds;
+    return lstat(path.c_str(), &status) == 0 && time(nullptr) - status.st_mtime < seconds;
+}
+
+// What the lock file holds once its maker has written it: an empty one is
+// read again until it is `writingSeconds` old or `waitEnd` has come.
+LockContent awaitContent(const std::string& path, int writingSeconds, time_t waitEnd) {
+    LockContent content = readLock(path);
+    while (content.unwritten && isYoung(path, writingSeconds) && time(nullptr) < waitEnd) {
+        usleep(20 * 1000);
+        content = readLock(path);
+    }
+    return content;
 }
 
 // False only when the open files of `pid` can be read and `device` is not
@@ -83,6 +138,20 @@
     return deviceOpen;
 }
 
+// A program takes the lock before it opens the port: while the lock is young
+// its owner is given the time to open it, until `waitEnd` at most. True when
+// the owner has the device open, as far as that can be seen.
+bool awaitOpening(const std::string& path, pid_t owner, const std::string& device,
+                  int openingSeconds, time_t waitEnd) {
+    bool deviceOpen = mayHoldDevice(owner, device);
+    while (!deviceOpen && isYoung(path, openingSeconds) && time(nullptr) < waitEnd &&
+           isRunning(owner) && readLock(path).owner == owner) {
+        usleep(100 * 1000);
+        deviceOpen = mayHoldDevice(owner, device);
+    }
+    return deviceOpen;
+}
+
 std::string resolved(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     std::string result = real != nullptr ? real : path;
@@ -120,7 +189,7 @@
     lockPath = folder + "/" + lockFileNameFor(devicePath);
     const std::string device = resolved(devicePath);
     // A few rounds: another after a lock left by a process that is gone was
-    // removed, or after the lock changed hands while its holder was awaited.
+    // removed, or after the lock changed while it was being judged.
     for (int round = 0; round < 4; ++round) {
         if (createLock(lockPath)) {
             held = true;
@@ -129,33 +198,28 @@
             return Result::kLocked;
         }
         if (errno != EEXIST) return Result::kNotLockable;
-        pid_t owner = lockOwner(lockPath);
+        // Both waits of a round share one end, set at their start: a lock
+        // file touched again and again stays young, and must not hold the
+        // caller for ever.
+        const time_t waitEnd = time(nullptr) + openingSeconds;
+        const LockContent lock =
+            awaitContent(lockPath, std::min(openingSeconds, kWritingSeconds), waitEnd);
+        const pid_t owner = lock.owner;
         if (owner == getpid()) {
             // Another holder in this process has it (the daemon holds its
             // device's lock for its whole life); that holder removes it.
             held = false;
             return Result::kLocked;
         }
-        if (owner != 0 && isRunning(owner)) {
-            // A program takes the lock before it opens the port: while the
-            // lock is young its holder is given the time to open it.
-            // The wait is bounded from its start: a lock file touched again
-            // and again stays young, and must not hold the caller for ever.
-            bool open = mayHoldDevice(owner, device);
-            const time_t waitEnd = time(nullptr) + openingSeconds;
-            while (!open && isYoung(lockPath, openingSeconds) && time(nullptr) < waitEnd &&
-                   isRunning(owner) && lockOwner(lockPath) == owner) {
-                usleep(100 * 1000);
-                open = mayHoldDevice(owner, device);
-            }
-            if (open && isRunning(owner)) {
-                holderPid = owner;
-                holderCommand = commandOf(owner);
-                return Result::kHeld;
-            }
-            // Someone else's lock now: decided again in the next round.
-            if (lockOwner(lockPath) != owner) continue;
-        }
+        if (owner != 0 && isRunning(owner) &&
+            awaitOpening(lockPath, owner, device, openingSeconds, waitEnd) && isRunning(owner)) {
+            holderPid = owner;
+            holderCommand = commandOf(owner);
+            return Result::kHeld;
+        }
+        // Written meanwhile, or someone else's lock now: decided again in
+        // the next round.
+        if (readLock(lockPath) != lock) continue;
         unlink(lockPath.c_str());
     }
     return Result::kNotLockable;
@@ -165,6 +229,6 @@
     if (openLock >= 0) close(openLock);
     openLock = -1;
     if (!held) return;
-    if (lockOwner(lockPath) == getpid()) unlink(lockPath.c_str());
+    if (readLock(lockPath).owner == getpid()) unlink(lockPath.c_str());
     held = false;
 }
